When an on-demand tunnel cannot be opened because one of its ports is taken, the gate keeps the listeners, peers and route entries it had already made, so the earlier ports stay occupied and opening it again cannot work. A failed open should leave nothing behind.

The loopback ports picked for ssh's dynamic listeners are also unreliable. One can match a port that the same tunnel goes on to listen on, or a port picked for another dynamic forwarding, in this tunnel or in another open gate. If no port can be found, opening still succeeds with port 0. Ports should be distinct, and finding none should fail with a reason.

`open()` works directly on the gate's members. For every forwarding it waits on, it appends the server to `m_servers` and the peer to `m_peers` before it calls `listen`, and it has already appended to `m_route.endpoints` by then. If `listen` fails, it returns false and leaves all of that in place. The comment beside the call says so: the servers already listening stay until the gate is destroyed.

Take a tunnel with local forwardings on 8080, which is free, and on 5432, which another program holds. Under the present lines, the failed `open()` leaves two servers in `m_servers`, two peers, two empty endpoints and a control path in `m_route`, and 8080 is still being listened on. If the same gate is opened again, the loop starts with listener index 2 and tries 8080 first. That fails because the gate's own earlier server holds the port, so the message then blames 8080 instead of 5432.

The half-filled route has a second effect. The destructor removes the file at `m_route.controlPath` whenever that path is not empty, so a gate that never opened still removes a socket file at that path. The name comes from the tunnel's id, so it is not unique to one gate object. A gate that failed to open has no claim to that file.

The other problem is `freeLoopbackPort()`. It lets a local probe listen on port 0, returns the number and closes the probe. From then on nothing remembers the number. The loop calls it for a dynamic forwarding before the listeners of that forwarding and of the later ones exist, so the kernel is free to choose a port that the tunnel itself needs a moment later.

For example, let a tunnel have a dynamic forwarding on 1080 followed by a local one on 40001. Today the probe may return 40001, and the endpoint becomes "127.0.0.1:40001". The probe closes, the local forwarding's server then listens on 40001 successfully, and `open()` returns true. When ssh starts later, it cannot bind 40001. Worse, the relay peer for the dynamic forwarding points at the gate's own listener. With the new order, 40001 is already held when the probe asks, so the kernel offers some other number.

A failing probe is also hidden today. `freeLoopbackPort()` then returns 0, the endpoint becomes "127.0.0.1:0", and `open()` still reports success. The tunnel looks ready, but its dynamic forwarding has nowhere to go. This has to be an ordinary failure with the probe's own `errorString()`, reported the same way as a port that cannot be listened on.

For the first problem, I could add clean-up code at each failing return, but there will be two such returns after the first server is made, and every later one would have to remember it. Instead I build everything in a local `Opening` that owns its servers through `std::unique_ptr`. Any early return destroys it, which closes the listeners. Only after the last step that can fail does the gate take over the servers, the peers and the route. The error text is assigned before the return, so reading `server->errorString()` remains safe.

For the ports, the order matters most. The loop now only notes which forwarding and which listener a dynamic end belongs to, and appends an empty endpoint as a placeholder, so `endpoints` remains indexed like the forwarding list. Once all listeners stand, a second loop chooses a port for each noted end and fills in the peer and the endpoint. Both indices are needed, because disabled and remote forwardings take an endpoint but no listener.

Within one gate, two dynamic forwardings must not get the same number. `LoopbackPorts` keeps each probe listening until `open()` returns, so the kernel cannot offer a port twice. Holding the probes any longer would be wrong, because ssh has to bind these ports itself. The gate has no step just before ssh starts at which it could let go of them: `carry()` is called when ssh already carries.

That leaves a long gap, since an on-demand tunnel's ssh starts only at the first connection, which may come much later. During that time a second gate could be offered the same number. A small process-wide set, `promisedPorts()`, closes the gap between gates. `choose()` skips a number found there but keeps its probe, so the next attempt gets a different one. The loop ends with a new port or with a probe that cannot listen.

The set is filled only when the gate takes over the opening, so a failed `open()` has nothing to give back. The destructor removes the gate's ports after `m_relay.closeAll(m_tag)`. If ssh is still ending at that moment, it still has the port bound, and the kernel will not offer it. A peer's `port` is 0 for a local forwarding, which goes through the control socket, so testing for a non-zero port picks out the dynamic ones. The set has no lock. Gates are created with a plain `m_nextTag++` for their tag, so they most likely all live on one thread, but that is worth confirming.

`take()` finds a peer by the listener index that the lambda captured, so the indices must survive the handover. Servers and peers are appended in step inside the opening and move over in the same order, so on a gate that has not been opened before, position 0 there is position 0 in `m_servers` and `m_peers`. No connection can arrive in between, because `incomingConnection` runs from the event loop and `open()` does not return to it.

For a tunnel that opens normally, the result keeps its form: endpoints of the form "127.0.0.1:port" for dynamic forwardings and empty ones otherwise, a control path and channels only with a local forwarding. The two messages for a port that cannot be listened on and for a tunnel with nothing to wait on stay as they are. The message for a missing loopback port is new and names the forwarding's own port, since that is the number the user knows. It probably has to be picked up by the translations.

A test should occupy the second of two forwarding ports, expect `open()` to fail with that port in the message, and then check that the first port can be bound, that `route().isEmpty()` holds, and that the same gate opens once the port is free again. A second test should open two gates with two dynamic forwardings each and check that the four endpoints differ from each other and that none ends in ":0". A mix of disabled, remote, local and dynamic forwardings should confirm that each endpoint sits at its forwarding's index.

@@ -1,7 +1,10 @@
 /*
  * Puts listeners on an on-demand tunnel's local and dynamic forwardings and holds the connections
  * they accept until ssh can carry them. open() makes one DescriptorServer per such forwarding,
- * with its relay peer at the same index in m_peers, and fills m_route for ssh. take() either
+ * with its relay peer at the same index in m_peers, and fills m_route for ssh. It builds all of
+ * that in an Opening, which the gate takes over once nothing can fail any more: an open() that
+ * fails leaves no listener and no route behind. The loopback ports meant for ssh are kept in
+ * promisedPorts() as long as the gate lives, so no other gate is given one. take() either
  * queues a descriptor in m_waiting, emitting wanted for the first, or hands it to the relay once
  * carry() has been called. drop() closes the queue and ends carrying. checkIdle runs on a
  * one-second timer that carry() starts, and emits idle after the tunnel's idle time with nothing
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 
 #include <sys/un.h>
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace burrow {
 
@@ -43,14 +50,59 @@
     std::function<void(int)> m_take;
 };
 
-// A free port on the loopback for ssh's dynamic listener (nobody else is meant to use it).
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    // Port 0 lets the kernel choose one. The result is 0 when even the probe cannot listen. The
-    // probe closes as the function returns, which leaves the port for ssh to bind.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
+// The loopback ports promised to the ssh of every open gate. ssh binds its port only when it
+// starts, which can be long after open(): until then this set alone keeps another gate from being
+// given the same one. The gates share one thread, so it has no lock.
+QSet<quint16>& promisedPorts()
+{
+    static QSet<quint16> ports;
+    return ports;
+}
+
+// Chooses loopback ports for ssh's dynamic listeners. Each probe goes on listening until this
+// object is destroyed, so the kernel cannot offer the same port twice.
+class LoopbackPorts final
+{
+public:
+    // A free port promised to no other gate (nobody else is meant to use it), or 0 with the reason
+    // when even the probe cannot listen.
+    quint16 choose(QString* reason)
+    {
+        for (;;) {
+            auto probe = std::make_unique<QTcpServer>();
+            // Port 0 lets the kernel choose one.
+            if (!probe->listen(QHostAddress::LocalHost, 0)) {
+                *reason = probe->errorString();
+                return 0;
+            }
+            const quint16 port = probe->serverPort();
+            // The probe of a promised port is kept too, or the kernel could offer that port again.
+            m_probes.push_back(std::move(probe));
+            if (!promisedPorts().contains(port))
+                return port;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> m_probes;
+};
+
+// What open() puts together before the gate takes any of it. One that is given up closes its
+// listeners as it is destroyed, which frees their ports.
+struct Opening
+{
+    // A dynamic forwarding that still needs a loopback port: its index in the tunnel's list and
+    // the index of its listener.
+    struct DynamicEnd
+    {
+        qsizetype forwarding;
+        qsizetype listener;
+    };
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QList<SocketRelay::Peer> peers; // by listener
+    std::vector<DynamicEnd> dynamicEnds;
+    DemandRoute route;
+};
 
 } // namespace
 
@@ -70,6 +122,12 @@
     qDeleteAll(m_servers);
     drop();
     m_relay.closeAll(m_tag);
+    // The ports promised to this gate's ssh may be given out again. An ssh that is still ending
+    // has its port bound, so the kernel does not offer it yet.
+    for (const SocketRelay::Peer& peer : std::as_const(m_peers)) {
+        if (peer.port != 0)
+            promisedPorts().remove(peer.port);
+    }
     if (!m_route.controlPath.isEmpty())
         QFile::remove(m_route.controlPath); // ssh removes it as it ends; one it could not is gone too
 }
@@ -96,14 +154,15 @@
         return false;
     }
     const QList<Forwarding>& forwardings = m_tunnel.forwardings();
-    // Every forwarding adds exactly one entry to m_route.endpoints, skipped ones too, so endpoints
-    // stays indexed like the tunnel's forwarding list. m_servers and m_peers are indexed by
-    // listener instead.
+    Opening opening;
+    // Every forwarding adds exactly one entry to the route's endpoints, skipped ones too, so
+    // endpoints stays indexed like the tunnel's forwarding list. The servers and peers are indexed
+    // by listener instead.
     for (qsizetype i = 0; i < forwardings.size(); ++i) {
         const Forwarding& f = forwardings[i];
         const qint64 type = f.integer(ForwardingField::type);
         if (!f.isEnabled() || (type != Forwarding::Local && type != Forwarding::Dynamic)) {
-            m_route.endpoints << QString();
+            opening.route.endpoints << QString();
             continue;
         }
         SocketRelay::Peer peer;
@@ -111,31 +170,32 @@
         // host:hostport. A bracketed host such as "[::1]" becomes "::1". All local forwardings
         // share one SharingChannels object, made on the first.
         if (type == Forwarding::Local) {
-            m_route.controlPath = controlPath;
+            opening.route.controlPath = controlPath;
             peer.unixPath = QFile::encodeName(controlPath);
             QString host = f.string(ForwardingField::host);
             if (host.startsWith(u'[') && host.endsWith(u']'))
                 host = host.mid(1, host.size() - 2);
             peer.sshForwardHost = host.toUtf8();
             peer.sshForwardPort = quint16(f.integer(ForwardingField::hostport));
-            if (!m_route.channels)
-                m_route.channels = std::make_shared<SharingChannels>();
-            peer.channels = m_route.channels;
-            m_route.endpoints << QString();
+            if (!opening.route.channels)
+                opening.route.channels = std::make_shared<SharingChannels>();
+            peer.channels = opening.route.channels;
         } else {
+            // The port and the endpoint are filled in once every listener stands.
             peer.address = "127.0.0.1";
-            peer.port = freeLoopbackPort();
-            m_route.endpoints << QStringLiteral("127.0.0.1:%1").arg(peer.port);
-        }
-        // The listener index is the position the server and peer are about to take in m_servers
-        // and m_peers. take() uses it to find the peer.
-        const int listener = int(m_servers.size());
-        auto* server = new DescriptorServer([this, listener](int fd) { take(fd, listener); }, nullptr);
-        m_servers << server;
-        m_peers << peer;
+            opening.dynamicEnds.push_back({i, opening.peers.size()});
+        }
+        opening.route.endpoints << QString();
+        // The listener index is the position the server and peer are about to take in the opening,
+        // and keep in m_servers and m_peers. take() uses it to find the peer.
+        const int listener = int(opening.servers.size());
+        opening.servers.push_back(
+            std::make_unique<DescriptorServer>([this, listener](int fd) { take(fd, listener); }, nullptr));
+        QTcpServer* server = opening.servers.back().get();
+        opening.peers << peer;
         const quint16 port = quint16(f.integer(ForwardingField::port));
         const QHostAddress address = listenOn.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listenOn);
-        // The servers already listening stay in m_servers until the gate is destroyed.
+        // Returning here destroys the opening, and with it the servers already listening.
         if (!server->listen(address, port)) {
             if (error)
                 *error = QCoreApplication::translate("Tunnel", "Port %1 cannot be listened on: %2")
@@ -145,11 +205,38 @@
         }
     }
     // Reached when every forwarding is disabled or is neither local nor dynamic.
-    if (m_servers.isEmpty()) {
+    if (opening.servers.empty()) {
         if (error)
             *error = QCoreApplication::translate("Tunnel", "A tunnel that connects when first used needs a local or "
                                                            "dynamic forwarding to wait on");
         return false;
+    }
+    // ssh's own listeners get their ports last: the gate's listeners hold theirs by now, so the
+    // kernel cannot offer one that ssh could not bind beside them. The probes close as the function
+    // returns, which leaves the ports for ssh.
+    LoopbackPorts loopbackPorts;
+    for (const Opening::DynamicEnd& end : opening.dynamicEnds) {
+        QString reason;
+        const quint16 port = loopbackPorts.choose(&reason);
+        if (port == 0) {
+            if (error)
+                *error = QCoreApplication::translate("Tunnel", "No loopback port is free for the dynamic forwarding "
+                                                               "of port %1: %2")
+                             .arg(forwardings[end.forwarding].integer(ForwardingField::port))
+                             .arg(reason);
+            return false;
+        }
+        opening.peers[end.listener].port = port;
+        opening.route.endpoints[end.forwarding] = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    // Nothing fails from here on, so the gate takes everything over at once.
+    for (std::unique_ptr<QTcpServer>& server : opening.servers)
+        m_servers << server.release();
+    m_peers = opening.peers;
+    m_route = opening.route;
+    for (const SocketRelay::Peer& peer : std::as_const(m_peers)) {
+        if (peer.port != 0)
+            promisedPorts().insert(peer.port);
     }
     return true;
 }
